Text settings stored as REG_EXPAND_SZ read as if they were absent. ReadRegString returns an empty text and ReadRegMultiString an empty list, even though the value is in the key file and holds a usable text. Please make both readers accept this type and replace each %NAME% with the value of that environment variable, so that one settings file can serve machines whose folders or names differ. A name that is not set, and a lone percent sign, should stay as written. REG_SZ values must keep reading exactly as they do now, percent signs included.

ReadRegString asks FindTyped for a REG_SZ and for nothing else. FindTyped returns nullptr whenever the stored type differs from the requested one, so a REG_EXPAND_SZ ends in the empty text. ReadRegMultiString tries REG_SZ first and then REG_MULTI_SZ, so the same value gives it an empty list. In both cases the caller cannot distinguish, from the result alone, a stored but unsupported text from a setting that was never made. REG_EXPAND_SZ is the standard registry type for a text with environment references, so its meaning is already settled and I do not have to invent a syntax.

Expansion has to depend on the stored type. Expanding every text would be shorter, but a REG_SZ that contains percent signs would then start to read differently, and today it comes back literally. A small lookup, FindText, therefore tries REG_SZ first, then REG_EXPAND_SZ, and tells the reader through a bool whether the text is to be expanded. Both readers share it, so they cannot disagree about which types count as a single text. REG_MULTI_SZ keeps its own branch and is not expanded, because its type does not ask for that.

The replacement itself goes into ExpandVariables, which uses platform::GetEnv. That function returns an optional, so a variable that is not set differs from one that is set to an empty text. An unset name keeps its percent signs, which leaves a typing mistake readable in the result. A set but empty variable is replaced by nothing. The value that is put in is not scanned again, so a variable whose own value contains percent signs cannot cause a second round of expansion.

Pairing the percent signs needs some care. When the text between two signs is not a known name, the second sign may still open a real reference. I therefore copy everything before that second sign and continue the search at the sign itself. Each such step consumes at least one character, so the loop always ends. An empty name, as in two adjacent signs, is never looked up, and both signs survive unless the second one opens a name that is set.

Take a value of type REG_EXPAND_SZ with the data "%LOGROOT%/app", where LOGROOT is "/srv/logs". ReadRegString returns an empty text under the present lines and "/srv/logs/app" under the new ones. With the data "50%-%LOGROOT%", the first pair encloses only "-", which is not set, so "50%-" is copied and the next pair is found correctly. The result is "50%-/srv/logs".

Embedded NULs decide the order of the steps. ReadRegString cuts the text at the first NUL, and I keep that cut before the expansion. In ReadRegMultiString, AppendEntries splits the text first and each entry is expanded afterwards, so a reference cannot stretch across two entries. An entry can become empty when its variable is set to nothing. I drop such an entry and keep the ones after it, because AppendEntries itself does not add empty entries and callers probably rely on that. For example, "%LOGROOT%", "%NONE%" and "b", separated by NULs and with NONE set but empty, give "/srv/logs" and "b". Today that value gives an empty list.

Callers need no change, since both signatures stay. They do notice that a REG_EXPAND_SZ now yields content: the forward role, for instance, takes ForwardWhat from ReadRegString when the command line gives none. Expansion uses the environment of the reading process, so a service and a shell may see different results for the same value. Writing a setting back probably stores it under the writer's own type, so an expanded text that is saved again would lose its references; I leave that as it is.

Tests should put a REG_EXPAND_SZ into the key file and pin down a set name, an unset name, two adjacent signs, a lone sign, and the "50%-%LOGROOT%" case. For the list reader they should cover several entries separated by NULs, including one that expands to nothing. One more check should store "%LOGROOT%" as REG_SZ and expect it back unchanged from both readers.

@@ -1,6 +1,7 @@
 #include "config/registry.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -52,6 +53,40 @@
   const JsonValue* value = key.Find(name);
   if (value == nullptr || JsonValue::StringOr(value->Find("type")) != type) return nullptr;
   return value->Find("data");
+}
+
+// The single text stored under `name`: a REG_SZ, or a REG_EXPAND_SZ, for which
+// `expand` is set: its reader replaces the variables in it.
+const JsonValue* FindText(const JsonValue& key, std::string_view name, bool& expand) {
+  const JsonValue* data = FindTyped(key, name, "REG_SZ");
+  expand = data == nullptr;
+  if (expand) data = FindTyped(key, name, "REG_EXPAND_SZ");
+  return data;
+}
+
+// The text with each %NAME% replaced by that environment variable's value; a
+// name that is not set and a % without a partner stay as they are written.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  while (true) {
+    size_t open = text.find('%');
+    size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform::GetEnv(name);
+    if (value) {
+      out += text.substr(0, open);
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second % may open the next name.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
 }
 
 bool ReadDword(std::string_view name, uint32_t& out) {
@@ -150,9 +185,11 @@
 
 std::string ReadRegString(std::string_view name) {
   JsonValue key = ReadKey();
-  const JsonValue* data = FindTyped(key, name, "REG_SZ");
+  bool expand = false;
+  const JsonValue* data = FindText(key, name, expand);
   if (data == nullptr || data->kind != JsonKind::String) return {};
-  return data->text.substr(0, data->text.find('\0'));
+  std::string text = data->text.substr(0, data->text.find('\0'));
+  return expand ? ExpandVariables(text) : text;
 }
 
 int ReadRegPort(std::string_view name) {
@@ -171,8 +208,14 @@
   JsonValue key = ReadKey();
   std::vector<std::string> entries;
   bool ended = false;
-  if (const JsonValue* single = FindTyped(key, name, "REG_SZ"); single != nullptr) {
+  bool expand = false;
+  if (const JsonValue* single = FindText(key, name, expand); single != nullptr) {
     if (single->kind == JsonKind::String) AppendEntries(single->text, entries, ended);
+    if (expand) {
+      for (std::string& entry : entries) entry = ExpandVariables(entry);
+      // A variable that is set but empty leaves no entry behind.
+      std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    }
     return entries;
   }
   const JsonValue* data = FindTyped(key, name, "REG_MULTI_SZ");
